Late in a close game, the lead-in lines tell the clock, the down and the drive, but not whether the offence is behind or ahead. A reader has to work out alone why a fourth-quarter possession matters.

In the last five minutes of the fourth quarter, when the offence trails or leads by 1 to 8 points, a lead-in should give that margin once, on a line it already writes about the clock, the hurry-up, the drive or a drive's opening down, if it fits there. The number of lines and the dice draws must not change.

The lead-in already has what it needs to set the scene of a late possession, but it leaves out the score. The clock line can say "1:45 left in the game", the hurry-up line names the city, and the drive summary counts plays and yards. None of them says whether the offence is chasing a field goal or protecting a lead, and that decides what the reader expects from the next snap.

The margin is already at hand. CoachConfidence compares g_.ScoreMargin with 17 in the fourth quarter before it remarks on the coach, so the field is filled by the time the lead-in runs. I read it as the offence's points minus the defence's, which the confident coach of a team more than 17 ahead suggests. That remark only covers a one-sided game. A close one, where the margin matters most, gets no word about it in these lines.

The obvious way is a separate score line with its own roll, and I decide against it. The description of BuildPlayDescription says that the number of narration lines steers the fights, injuries and shaken players that follow. An extra line would therefore change how games turn out, and an extra roll would shift every later draw. A remark about the score should do neither, so the margin goes onto the end of a line that is written anyway.

AddLine makes this safe in a game nobody reads. It calls the function that makes the text only for a reader, and otherwise counts a blank line. If the new work stays inside those functions, such a game does not even build the text. The rolls that select each wording are taken before the text is made, so they keep their order and their number.

The rule for when to tell it goes into ScoreApplies. It asks for quarter 4, a QuarterClock of at most 300 seconds and a nonzero margin between -8 and 8. I choose 8 because a touchdown and a two-point try can make up that much in one possession. A level score keeps the present text, since "down by" and "ahead by" need a number of points. Overtime is outside the rule as well.

The text itself is made in WithScore, which takes a finished line and returns it with the margin, or returns it untouched. Keeping this in one helper means the clock, hurry-up, drive and down lines share one set of words and one width limit. It tries the longer wording first, "trailing by" or "leading by", and then the shorter "down by" or "ahead by". I avoid "up by" because it would read badly straight after "in a hurry up".

Width needs care because StorePlayInFilm cuts each stored line to 40 characters, and a margin cut in half would be worse than none. I hold the combined line to 33 characters, which leaves some room below that cut. When neither wording fits, the line is returned as it came. In that case the margin does not count as told, so a later and shorter line of the same lead-in can still carry it.

Take the fourth quarter with 105 seconds left and a margin of -3, and suppose the clock label reads "1:45". The present code gives "1:45 left in the game", which is 21 characters. The long wording would make 36, so it is refused, and the short one makes 32. The new line is "1:45 left in the game, down by 3". If the other form of the line is chosen, "1:45 in the 4th" has room for the long wording and becomes "1:45 in the 4th, trailing by 3".

The drive summary shows the opposite result. With 12 plays and 75 yards, "current drive: 12 plays, 75 yards" is already 33 characters and stays as it is. The line after it can then be "3:05 off the clock, trailing by 3", which is exactly 33 characters and so is accepted. If the short form is chosen instead, the first line becomes "12 play 75 yard drive, down by 3" and the second one stays bare.

Repeating the margin on several lines of the same play would be tiresome. A member, scoreTold_, is set once a line has taken the margin, and WithScore leaves later lines alone from then on. I expect a Builder to serve a single telling, so a plain member that starts false should be enough, with nothing to reset between plays. The flag is only read and written while text is made, so it cannot influence a draw.

The down-and-distance line needs a narrower rule, because it appears on nearly every scrimmage play that has a full lead-in. Giving it the margin each time would crowd out the clock and drive lines. I therefore offer it only when DrivePlays is 0, which should be a drive's first play. Some of its forms write two lines, and there the second one takes the margin, so that the down and the yard line are not separated by the score. An opening "1st and 10 from the 35" becomes "1st and 10 from the 35, down by 3", again 33 characters.

The hurry-up line has two traps of its own, because it may be Phrase(34) instead of a sentence with the city. A built-in phrase is padded with blanks to 30 characters, so WithScore measures the text without its trailing blanks and drops them only when it really adds the margin. A library phrase may also end in an exclamation mark or dots, and a comma after those would look wrong. A line whose last character is not a letter or a digit is therefore left alone.

For the helper's signature, I pass the line by value and return it, so that unqualified cases hand back the same text, padding included. The function that closes the down-and-distance lines moves its argument into WithScore, and that calls for the utility header to be included directly. ScoreApplies and WithScore stay private to the Builder, so callers of BuildPlayDescription need no change.

Tests should pin the clock line at margins of -3 and 3, at 8 and 9 on either side, at a level score, and at 300 and 301 seconds. One case should let both the clock line and the hurry-up line appear and check that only the first carries the margin. Another should use a padded built-in phrase, and another a drive line too long to extend. It is also worth telling the same seeded play with and without a reader, then comparing the line counts and the next draw of the dice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -259,7 +260,7 @@
     SplitBacks();
     if (g_.HurryUp == "Y") {
       const bool city = OneIn(10);
-      AddLine([&] { return city ? t_.City(Off()) + " in a hurry up" : Phrase(34); });
+      AddLine([&] { return WithScore(city ? t_.City(Off()) + " in a hurry up" : Phrase(34)); });
     }
     Shotgun();
     if (g_.MotionOption == "Y") AddLine([&] { return Phrase(37); });
@@ -278,6 +279,48 @@
     }
   }
 
+  // The score told late in a close game: from this many seconds left in the fourth quarter on, at
+  // a margin one score can make up.
+  static constexpr int32_t kScoreClock = 300;
+  static constexpr int32_t kOneScore = 8;
+  // The longest line the score makes (the film cuts a line at 40 characters).
+  static constexpr size_t kScoreLineWidth = 33;
+  // The words before the points, the longer ones first.
+  static constexpr std::array<std::string_view, 2> kBehindWords = {", trailing by ", ", down by "};
+  static constexpr std::array<std::string_view, 2> kAheadWords = {", leading by ", ", ahead by "};
+
+  // Whether a line of this lead-in has told the score.
+  bool scoreTold_ = false;
+
+  // Whether the score is one to tell (a level game has no margin to give).
+  bool ScoreApplies() const {
+    const int32_t margin = g_.ScoreMargin;
+    return g_.Quarter == 4 && g_.QuarterClock <= kScoreClock && margin != 0 && margin >= -kOneScore &&
+           margin <= kOneScore;
+  }
+
+  // The line with the offence's margin after it ("1:45 left in the game, down by 3"), once a
+  // lead-in: in the longer words when they fit, else in the shorter ones. A line with no room for
+  // either, or one that ends in a mark of its own, stays as it is, and a later line may tell the
+  // score. It draws nothing and adds no line, so the game goes on the same with it or without.
+  std::string WithScore(std::string line) {
+    if (scoreTold_ || !ScoreApplies()) return line;
+    // A built-in phrase is padded: the score goes after its last letter.
+    const size_t kept = RTrim(line).size();
+    if (kept == 0 || !std::isalnum(static_cast<unsigned char>(line[kept - 1]))) return line;
+    const bool behind = g_.ScoreMargin < 0;
+    const std::string points = Num(behind ? -g_.ScoreMargin : g_.ScoreMargin);
+    for (const std::string_view words : behind ? kBehindWords : kAheadWords) {
+      if (kept + words.size() + points.size() > kScoreLineWidth) continue;
+      line.resize(kept);
+      line += words;
+      line += points;
+      scoreTold_ = true;
+      break;
+    }
+    return line;
+  }
+
   void CoachConfidence() {
     const bool drawn = OneIn(5);
     if (!(g_.ScoreMargin > 17 && g_.Quarter == 4 && g_.QuarterClock >= 150 && g_.QuarterClock <= 200 &&
@@ -305,27 +348,31 @@
       return down;
     };
     auto line = [&] { return Num(g_.YardsToGoal > 50 ? 100 - g_.YardsToGoal : g_.YardsToGoal); };
+    // The last line told here: on a drive's first play it may take the score.
+    auto last = [&](std::string text) {
+      return g_.DrivePlays == 0 ? WithScore(std::move(text)) : text;
+    };
     switch (Roll(10)) {
       case 1:
-        AddLine([&] { return d() + " at the " + line(); });
+        AddLine([&] { return last(d() + " at the " + line()); });
         break;
       case 2:
         AddLine([&] { return "from the " + line(); });
-        AddLine(d);
+        AddLine([&] { return last(d()); });
         break;
       case 3:
         AddLine(d);
-        AddLine([&] { return "from the " + line(); });
+        AddLine([&] { return last("from the " + line()); });
         break;
       case 4:
         AddLine(d);
-        AddLine([&] { return "at the " + line(); });
+        AddLine([&] { return last("at the " + line()); });
         break;
       case 5:
-        AddLine(d);
+        AddLine([&] { return last(d()); });
         break;
       default:
-        AddLine([&] { return d() + " from the " + line(); });
+        AddLine([&] { return last(d() + " from the " + line()); });
     }
   }
 
@@ -369,12 +416,12 @@
     const bool game = g_.Quarter == 4 && OneIn(2);
     AddLine([&] {
       const std::string text = ClockLabelText(clock);
-      if (game) return text + " left in the game";
-      return text +
-             (r == 1   ? " to go in the "
-              : r <= 4 ? " left in the "
-                       : " in the ") +
-             DownWord(g_.Quarter);
+      if (game) return WithScore(text + " left in the game");
+      return WithScore(text +
+                       (r == 1   ? " to go in the "
+                        : r <= 4 ? " left in the "
+                                 : " in the ") +
+                       DownWord(g_.Quarter));
     });
   }
 
@@ -532,14 +579,15 @@
     if (!(g_.DriveYards >= 40 && third && plays < g_.DrivePlays)) return;
     const bool shortForm = Roll(10) <= 3;
     AddLine([&] {
-      return shortForm ? Num(g_.DrivePlays) + " play " + Num(g_.DriveYards) + " yard drive"
-                       : "current drive: " + Num(g_.DrivePlays) + " plays, " + Num(g_.DriveYards) + " yards";
+      return WithScore(shortForm ? Num(g_.DrivePlays) + " play " + Num(g_.DriveYards) + " yard drive"
+                                 : "current drive: " + Num(g_.DrivePlays) + " plays, " +
+                                       Num(g_.DriveYards) + " yards");
     });
     const bool used = Roll(10) <= 3;
     AddLine([&] {
       const int32_t seconds = g_.DriveSeconds % 60;
       const std::string time = Num(g_.DriveSeconds / 60) + ":" + (seconds < 10 ? "0" : "") + Num(seconds);
-      return used ? "they've used " + time + " on the clock" : time + " off the clock";
+      return WithScore(used ? "they've used " + time + " on the clock" : time + " off the clock");
     });
   }
 
